The averaging tests for sources of different sizes only cover an a.bmp that is larger than b.bmp in both directions, or smaller in both. A mistake that confuses width with height, or checks only one of them, would pass unnoticed. Please also cover pictures that are wider but shorter, taller but narrower, and different in one direction only, including when the notice about a.bmp reaching beyond b.bmp is expected. An all-black a.bmp whose size crosses b.bmp's should be covered too, as should two pictures that share only their top-left pixel.

SourcesOfDifferentSizes builds one 7 by 5 picture and one 4 by 3 picture and runs each averaging command with them in both orders. In one order a.bmp is larger in width and height, and in the other it is smaller in both. The two dimensions therefore always agree about which picture is the larger one. That is the weakness: the rule in the comment concerns each pixel and each edge, but the inputs never separate the horizontal edge from the vertical one.

A concrete mistake shows what slips through. Suppose the step decided whether a.bmp reaches beyond b.bmp by comparing heights only. For 7 by 5 over 4 by 3 it would still give the notice, because 5 is greater than 3, and for 4 by 3 over 7 by 5 it would still stay silent. The present expectation, two messages when aIsBig and splitsTexts both hold and one message otherwise, would pass in both orders. With a 7 by 3 a.bmp over a 4 by 5 b.bmp, the same mistake would produce one message, while the right answer for a text-splitting command is two, because the picture sticks out on the right.

The program describes that notice as told once before the averaging's scan when a.bmp reaches beyond b.bmp. I read this as either direction being enough, so the expectation for the crossing sizes follows from that rule and is not a new one. I replace the aIsBig flag with a small table that holds the four dimensions and a beyond flag. I write the flag out by hand instead of computing it from the dimensions, because a computed one would repeat the very comparison that the test is meant to check.

The table keeps the two existing size pairs and adds the two crossing ones, 7 by 3 over 4 by 5 and 4 by 5 over 7 by 3. It also holds four pairs that differ in one direction only. Two of those stick out, to the right or below, and expect the notice. The other two fall short in one direction while matching in the other, and they expect no notice. The matching edge matters there, since a comparison that treats equal as beyond would give a false notice for 4 by 5 over 7 by 5.

The black pixels have to stay inside the shared area for every pair, or they would test nothing. The smallest shared area in the table is 4 by 3, so a.bmp's black pixel at column 1, row 1 and b.bmp's at column 2, row 1 always lie within it. In the present lines the black pixels belong to the big and the small picture, so their positions swap with the order. Now a.bmp always has the first and b.bmp the second, and both kinds of black are still exercised for each command. The pixel loop already asks a.contains for each point, so it needs no change to handle a picture that ends early in only one direction.

With eight pairs, a command name and a pixel position no longer tell which input failed. I add a SCOPED_TRACE with both sizes, which covers the assertions in the loop body without touching their own texts.

The all-black test has a related gap. It runs a 3 by 3 black picture over a 3 by 3 b.bmp and expects the black-ignoring commands to return b.bmp. That result should not depend on the size of a.bmp: black is skipped where the pictures overlap, and b.bmp stands everywhere else. I therefore run the same commands with black pictures of 2 by 5 and 5 by 2. I compare only the picture there, because the caption and yield sequence for unequal sizes is a separate matter that I do not want to guess at.

The smallest useful overlap is a single pixel, so I add a case where a.bmp is one column of three pixels and b.bmp is one row of three. With a black corner over white, expectedPixel gives white for the black-ignoring commands and the mean of black and white for the plain ones. The second and third pixels must stay black and blue 1, although a.bmp holds white below its corner. If a step ran on into the following a.bmp pixels instead of stopping at the right edge, that white would leak into the second pixel, and the comparison would fail. Corners of red 1 and white go through the same check, so that a near-black pixel is not mistaken for black.

That case also counts message boxes, because the column extends below the single row of b.bmp. The present code collects the messages in a loop inside the size test, and a second copy of that loop would be awkward. I move it into a small helper, messagesOf, next to expectedPixel, and both tests use it. The filter on the "message: " prefix stays as it is.

I leave the wording of the notice unpinned and check only how many boxes appear, with the finish message still required last in the size test. The exact text depends on how the sizes are formatted, which is a different concern from whether the notice appears. The existing size, pixel and message checks keep their strictness, and the program itself does not change. If a new case failed, it would point to a real departure from the rule that the test comment already states.

@@ -39,6 +39,15 @@
 
 ColorValue expectedPixel(const Averaging& c, ColorValue v, ColorValue w) {
   return c.ignoresBlack && v == 0 ? w : c.mean(v, w);
+}
+
+// The message boxes of a run, in order.
+Events messagesOf(const CommandRun& r) {
+  Events messages;
+  for (const auto& e : r.host.visible()) {
+    if (e.rfind("message: ", 0) == 0) messages.push_back(e);
+  }
+  return messages;
 }
 
 // The worked table: a.bmp pixel, b.bmp pixel, then standard, fast, fast simple.
@@ -105,15 +114,30 @@
 }
 
 // c.bmp has b.bmp's size: the mean where both have a pixel, b.bmp elsewhere.
-// Only the text-splitting step tells once that a.bmp reaches beyond b.bmp.
+// Only the text-splitting step tells once that a.bmp reaches beyond b.bmp,
+// be it to the right, below or both.
 TEST(FastAveraging, SourcesOfDifferentSizes) {
-  Surface big = randomSurface(7, 5, 31), small = randomSurface(4, 3, 32);
-  big.row(1)[1] = 0;
-  small.row(1)[2] = 0;
+  struct Sizes {
+    int aWidth, aHeight, bWidth, bHeight;
+    bool beyond;  // a.bmp reaches beyond b.bmp
+  };
+  const Sizes sizes[] = {
+      {7, 5, 4, 3, true},   // larger in both directions
+      {4, 3, 7, 5, false},  // smaller in both directions
+      {7, 3, 4, 5, true},   // wider but shorter
+      {4, 5, 7, 3, true},   // taller but narrower
+      {7, 5, 4, 5, true},   // wider only
+      {7, 5, 7, 3, true},   // taller only
+      {4, 5, 7, 5, false},  // narrower only
+      {7, 3, 7, 5, false},  // shorter only
+  };
   for (const Averaging& c : kAveragings) {
-    for (bool aIsBig : {true, false}) {
-      const Surface& a = aIsBig ? big : small;
-      const Surface& b = aIsBig ? small : big;
+    for (const Sizes& s : sizes) {
+      SCOPED_TRACE(std::to_string(s.aWidth) + "x" + std::to_string(s.aHeight) + " over " + std::to_string(s.bWidth) +
+                   "x" + std::to_string(s.bHeight));
+      Surface a = randomSurface(s.aWidth, s.aHeight, 31), b = randomSurface(s.bWidth, s.bHeight, 32);
+      a.row(1)[1] = 0;
+      b.row(1)[2] = 0;
       CommandRun r = runCommand(c.name, a, b);
       ASSERT_EQ(r.c().width(), b.width()) << c.name;
       ASSERT_EQ(r.c().height(), b.height()) << c.name;
@@ -123,12 +147,9 @@
           ASSERT_EQ(r.c().row(y)[x], want) << c.name << " " << x << "," << y;
         }
       }
-      Events messages;
-      for (const auto& e : r.host.visible()) {
-        if (e.rfind("message: ", 0) == 0) messages.push_back(e);
-      }
+      const Events messages = messagesOf(r);
       const bool splitsTexts = c.mean == standardMean;
-      EXPECT_EQ(messages.size(), aIsBig && splitsTexts ? 2u : 1u) << c.name;
+      EXPECT_EQ(messages.size(), s.beyond && splitsTexts ? 2u : 1u) << c.name;
       EXPECT_EQ(messages.back(), kFinish) << c.name;
     }
   }
@@ -158,6 +179,11 @@
     EXPECT_TRUE(r.host.imageShown) << c.name;
     if (c.ignoresBlack) {
       EXPECT_EQ(r.c(), b) << c.name;
+      // The same when the black picture is narrower but taller, or wider but shorter.
+      for (const Surface& black : {filled(2, 5, 0), filled(5, 2, 0)}) {
+        CommandRun crossing = runCommand(c.name, black, b);
+        EXPECT_EQ(crossing.c(), b) << c.name << " " << black.width() << "x" << black.height();
+      }
     }
   }
 }
@@ -185,5 +211,22 @@
   }
 }
 
+// a.bmp is one column and b.bmp one row, so they share only the top-left
+// pixel: the rest of c.bmp is b.bmp, whatever a.bmp holds below its corner.
+TEST(BlackIgnoringAveraging, ColumnOverRowSharesOnlyTheCorner) {
+  const Surface b = surfaceOf({{kWhitePixel, 0, rgb(0, 0, 1)}});
+  for (const ColorValue corner : {0, 1, kWhitePixel}) {
+    Surface a = filled(1, 3, kWhitePixel);
+    a.row(0)[0] = corner;
+    for (const Averaging& c : kAveragings) {
+      CommandRun r = runCommand(c.name, a, b);
+      Surface want = b;
+      want.row(0)[0] = expectedPixel(c, corner, kWhitePixel);
+      EXPECT_EQ(r.c(), want) << c.name << " corner " << corner;
+      EXPECT_EQ(messagesOf(r).size(), c.mean == standardMean ? 2u : 1u) << c.name << " corner " << corner;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
